In the file-matching rules widget a user can add, edit and delete rules, but cannot change the order in which they stand. To bring related rules together in a longer list, the user has to delete rules and enter them again. Please let the user move the current rule one place up or down, with a button for each direction beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved rule should stay selected, so that repeated moves are easy. A rule already at the end it is moved towards should stay where it is.

The button column of the widget holds `add_`, `edit_` and `delete_`, and none of them touches the order of the rules. The order is therefore whatever the loaded list had, plus the effect of later additions. The logics offered by the combo, such as OR and AND, probably give the same match result in any order, so this is about readability. Someone who wants two extension rules next to each other has to remove one and type it again, which is tedious and invites mistakes.

The rule list already has what a move needs. `DRX_List` offers `MoveItemUp` for an item pointer, and `DRX_SearchRuleList` gives the position of a rule through `GetRulePos`. The obvious counterpart, `MoveItemDown`, takes only a list-item id or a name. The list-item id is not the rule id: `DRX_SearchRuleList` has separate lookups for the two, `GetRule` and `GetRuleByRuleId`. Passing a rule id to `MoveItemDown` could move the wrong rule or none. I therefore go by position and treat a move down as moving the following item up, which leaves one list operation for both directions.

Take three rules with the ids 1, 2 and 3 in that order. Today no button in the column can turn this into 1, 3, 2. With the new code, moving rule 3 up finds position 2 and calls `MoveItemUp` on that item, which gives 1, 3, 2. Starting again from 1, 2, 3, moving rule 1 down finds position 0 and moves the item at position 1 up, which gives 2, 1, 3.

The ends need care. `MoveItemUp` returns 1 for the head item although nothing moves, so `MoveRule` tests for position 0 itself and returns false. At the other end, moving rule 3 of that list down asks for position 3 in a list of three. `GetListItemByPos` returns null there, and `MoveItemUp` refuses a null item with 0. An id that is no longer in the list gives `DRX_INVALID_ID` from `GetRulePos`, and this has to be caught before 1 is added to it. In all these cases the rows are not rebuilt, so the selection stays as it is.

The view uses extended selection, so I have to decide what a move means when several rows are marked. Moving a whole block would require selecting several rows again after the rebuild, while `FillView` takes a single rule id. I use the current row, and only if it is selected, so that a rule the user does not see marked never moves. After a successful move `FillView(id)` makes the moved rule current, and a second click or key press continues with the same rule. Other rows that were marked lose their selection at that point, which seems acceptable for a single-step move.

The two directions differ only in label, tooltip, key and flag, so a small table next to `kLogicRows` describes them and one loop builds both. The buttons carry no icon, because I do not know of a suitable arrow image in the resources, and `DRX_ToolButton` accepts a missing icon. The shortcuts belong to the view with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Alt+Up or Alt+Down from other controls in the same window. The tooltips name the keys, since nothing else would reveal them.

Moves change `working_` directly, and the caller's list gets the new order through `UpdateSearchOperation`. That function copies with `SetContent`, which probably keeps the order of the rules, but a test should confirm it. Two comments also need mending: the one that names `EditRule` as working on the current row only, and the one that lists what has already changed the working copy.

A test should load three rules, click each new button, and compare the order of the rule ids in the view and in `GetRuleList()`. It should also cover a move up on the first rule, a move down on the last one, and a current row that is not selected, each leaving the order unchanged. A final check should write the list back with `UpdateSearchOperation` and find the moved order there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
     {"Match No Rule (NOR)", DRX_LOGIC_NOR},
     {"Match Not All Rules (NOT)", DRX_LOGIC_NOT},
 };
+
+// The buttons that move the current rule by one place, each with its key in the rule list.
+struct MoveButton {
+  const char* label;
+  const char* tip;
+  Qt::Key key;  // together with Alt
+  bool up;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"Up", "Move the current rule up (Alt+Up)", Qt::Key_Up, true},
+    {"Down", "Move the current rule down (Alt+Down)", Qt::Key_Down, false},
+};
+
+// Exchanges a rule with its neighbour above or below. False, with the order unchanged, when the
+// list has no such rule or the rule is already at that end.
+bool MoveRule(DRX_SearchRuleList* list, u32 ruleId, bool up) {
+  const u32 position = list->GetRulePos(ruleId);
+  if (position == DRX_INVALID_ID || (up && position == 0)) return false;
+  // Moving a rule down is moving the one after it up. Behind the last rule there is no item, and
+  // MoveItemUp refuses the null.
+  auto* rules = list->GetRuleList();
+  return rules->MoveItemUp(rules->GetListItemByPos(up ? position : position + 1)) != 0;
+}
 
 // What the value text of each family holds (index = family of krl_rulefactory.h).
 constexpr const char* kValueHints[] = {
@@ -98,9 +122,9 @@
   auto* row = new QHBoxLayout;
   view_ = new DRX_SearchRuleView(this);
   KRL_SetupList(view_);
-  // Several rows can be selected so that DeleteRule can remove them in one go; EditRule still
-  // works on the current row only. The mode is set after KRL_SetupList so that it has the last
-  // word.
+  // Several rows can be selected so that DeleteRule can remove them in one go; EditRule and the
+  // move buttons still work on the current row only. The mode is set after KRL_SetupList so that
+  // it has the last word.
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setHeaderLabels({QStringLiteral("Rule Type"), QStringLiteral("Operator"), QStringLiteral("Value")});
   view_->header()->resizeSection(0, 130);
@@ -114,6 +138,23 @@
   edit_ = new DRX_ToolButton(this, "Edit", 70, ":/images/options_16px.png");
   delete_ = new DRX_ToolButton(this, "Delete", 70, ":/images/file_delete_16px.png");
   for (DRX_ToolButton* button : {add_, edit_, delete_}) buttons->addWidget(button);
+  for (const krl_searchrules::MoveButton& entry : krl_searchrules::kMoveButtons) {
+    auto* button = new DRX_ToolButton(this, entry.label, 70);
+    button->setToolTip(QString::fromUtf8(entry.tip));
+    buttons->addWidget(button);
+    // The key works only while the list itself has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [this, up = entry.up] {
+      // As in EditRule, a current row that is not selected is left alone.
+      QTreeWidgetItem* item = view_->currentItem();
+      if (item == nullptr || !item->isSelected()) return;
+      const u32 id = item->data(0, Qt::UserRole).toUInt();
+      if (krl_searchrules::MoveRule(working_.get(), id, up)) FillView(id);
+    };
+    connect(button, &QToolButton::clicked, this, move);
+    connect(shortcut, &QShortcut::activated, this, move);
+  }
   buttons->addStretch(1);
   connect(add_, &QToolButton::clicked, this, &DRX_SearchRules::AddRule);
   connect(edit_, &QToolButton::clicked, this, &DRX_SearchRules::EditRule);
@@ -148,7 +189,7 @@
 
 int DRX_SearchRules::UpdateSearchOperation(DRX_SearchRuleList* rules) {
   // This is where the logic combo reaches the working copy; the rules themselves were already
-  // changed there by AddRule, EditRule and DeleteRule.
+  // changed there by AddRule, EditRule, DeleteRule and the move buttons.
   working_->SetRuleLogic(KRL_GetComboValue(logic_, working_->GetRuleLogic()));
   // Through a scratch list first: a failed read would leave the caller's list empty.
   DRX_SearchRuleList scratch(user_);
